When a header or field with a secret name is empty, `hideValues` takes the start of the next line as its value. For `X-Api-Key:` followed by the line `Host: example.com`, the output loses the word `Host:` and reads `REDACTED example.com`, so the log no longer shows which header was sent.

When the next text after such a name stands at the start of a line and is itself a `name: value` field, or a name with an empty value, treat the secret field as empty and leave the next field's name readable. Values on a following line that is not such a field must still be hidden.

The trouble sits where `valueAfterName` handles a name followed by a colon. It calls `valueAt(skipBlanks(m_text, colon + 1), 0, ...)`, so the value starts at the first character after the colon that `skipBlanks` does not pass over. `skipBlanks` probably accepts any white space, line breaks included, since the file also has a separate helper for spaces within a line. A header with nothing after its colon therefore borrows its value from whatever comes next.

Take the text `X-Api-Key:` CR LF `Host: example.com`. The name occupies indexes 0 to 8, the colon is at 9, and the value start lands on index 12, the `H` of `Host`. The name heads a line and has several words, so `field` is true and `Field::text` is passed. A bare text value runs to the next blank, so the span covers `Host:` and the second line becomes `REDACTED example.com`. The value of the empty header was never there, and the name of an ordinary header is gone.

The simplest remedy would be to skip only spaces and tabs after the colon, so that no value could begin on another line. I reject it because it changes too much. A folded header puts its value on an indented continuation line, and some messages print a value on the line below its name. Those values are found today and must continue to be found. The question is not whether a line break was crossed, but whether the text after it is already a field in its own right.

So I add a small predicate, `isFieldLine`, which answers that question for a position. It requires that the position starts a line, that a name made of name characters begins there, that a colon directly follows this name, and that the colon is followed by a blank or by the end of the text. When all of this holds, the secret-named member is empty and there is no value to return.

The blank after the colon matters. A value such as `user:pa55` on the line below its name also looks like a name with a colon, but it is one piece of text and should still be treated as the value. Requiring white space or the end of the text after the colon keeps it there. The same condition keeps a timestamp like `10:45:00` from counting as a field. I prefer to err in this direction: if the next line is not clearly a field, the present treatment stands.

For the example above, the new lines again compute a start of 12. The character before it is a line feed, `nameEnd` returns 16, the character at 16 is the colon, and a space follows it. `isFieldLine` is true, an empty `Span` comes back, and `hideValues` moves on to the end of `X-Api-Key`. Both lines then stay as they were written. If the header is instead folded, as `X-Api-Key:` CR LF ` abc123`, the start is 13 and the character before it is a space. `startsLine` is then false, so the value goes to `valueAt` exactly as before and `abc123` is replaced.

Returning no value for the empty field does not skip the next one. `hideValues` continues from the end of the current name when `value.begin` is negative, so the name on the next line gets its own turn. With `X-Api-Key:` followed by `password: abc`, the second name is examined by itself; it heads a line, so `abc` is still replaced, while the word `password:` now remains readable. Two empty secret headers in a row work in the same way, because the line break after the second colon counts as a blank.

Quoted values and objects or arrays on the following line are unaffected, because a quote or an opening bracket is not a name character and `nameEnd` then returns the position it was given. The same holds when the text ends right after the colon and its line break: no name begins there, and `valueAt` receives the same position as today.

On structure, the scan for the end of a name already exists as a loop in `hideValues`. The predicate needs the same scan, so I move it into `nameEnd` and use it in both places, which keeps one definition of where a name stops. The colon case moves into `colonMemberValue`, beside `jsonMemberValue`, since it now has its own early exit and a rule worth explaining. The remark about a lone word within a line being prose moves along with the condition it describes, and the comment on `memberValue` gains a sentence about the empty case.

Tests should pin the empty header before an ordinary one, two empty secret headers in a row, and an empty secret header before a filled one whose value must still be replaced. They should also hold the other side: a folded value, a lone value at the start of the next line, and a `user:pa55` style value there are all still hidden. A case with LF alone is worth having next to the CR LF one, because `startsLine` accepts either character.

@@ -16,6 +16,15 @@
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_' ||
            u == u'-';
+}
+
+// The end of the name that begins at `i`, past its last character; `i` itself when no name begins there.
+qsizetype nameEnd(const QString &text, qsizetype i)
+{
+    while (i < text.size() && isNameChar(text.at(i))) {
+        ++i;
+    }
+    return i;
 }
 
 bool isCapital(QChar c)
@@ -159,6 +168,20 @@
     return i == 0 || text.at(i - 1) == QLatin1Char('\n') || text.at(i - 1) == QLatin1Char('\r');
 }
 
+// Whether a line begins at `i` and is a field of its own: a name, a colon right after it, then a blank or
+// the text's end ("Host: example.com"). Without the blank it may be one value that holds a colon.
+bool isFieldLine(const QString &text, qsizetype i)
+{
+    if (!startsLine(text, i)) {
+        return false;
+    }
+    const qsizetype colon = nameEnd(text, i);
+    if (colon == i || colon >= text.size() || text.at(colon) != QLatin1Char(':')) {
+        return false;
+    }
+    return colon + 1 == text.size() || text.at(colon + 1).isSpace();
+}
+
 // A quote written at the same escape depth as one opened after `depth` backslashes: JSON quoted inside a
 // string doubles each backslash and adds one, so a closing quote has depth + k * (2 * depth + 2) before it.
 bool closesAtDepth(qsizetype backslashes, qsizetype depth)
@@ -206,7 +229,8 @@
 
     // The value of the member whose secret name spans [begin, end): `"name": value` at any escape depth,
     // `name=value` (form, query, cookie and free-text fields) or `name: value` (a quoted value after any
-    // name; a bare one only where the name heads a line, has several words or is an authorization).
+    // name; a bare one only where the name heads a line, has several words or is an authorization). There is
+    // none when `name:` is empty and the next line is a field of its own.
     Span memberValue(qsizetype begin, qsizetype end)
     {
         const QStringView name = QStringView(m_text).sliced(begin, end - begin);
@@ -229,12 +253,23 @@
         }
         const qsizetype colon = skipBlanks(m_text, end);
         if (colon < m_text.size() && m_text.at(colon) == QLatin1Char(':')) {
-            // A lone word within a line is prose ("the token: expired"), not a field.
-            const bool field = startsLine(m_text, begin) || lastWordStart(name) > 0 || isAuthorization(name);
-            return valueAt(skipBlanks(m_text, colon + 1), 0,
-                           field ? std::optional(Field::text) : std::nullopt);
+            return colonMemberValue(begin, colon, name);
         }
         return {};
+    }
+
+    // The value after the colon at `colon`, for the member whose name begins at `begin`. It may begin on a
+    // later line (a folded header, a value printed under its name), but not where that line is a field of
+    // its own: the member is empty then, and the line belongs to the next one.
+    Span colonMemberValue(qsizetype begin, qsizetype colon, QStringView name)
+    {
+        const qsizetype start = skipBlanks(m_text, colon + 1);
+        if (isFieldLine(m_text, start)) {
+            return {};
+        }
+        // A lone word within a line is prose ("the token: expired"), not a field.
+        const bool field = startsLine(m_text, begin) || lastWordStart(name) > 0 || isAuthorization(name);
+        return valueAt(start, 0, field ? std::optional(Field::text) : std::nullopt);
     }
 
     // `"name": value` with the name's quotes at the same escape depth; nothing when the name is not a
@@ -346,10 +381,7 @@
             ++i;
             continue;
         }
-        qsizetype end = i;
-        while (end < text.size() && isNameChar(text.at(end))) {
-            ++end;
-        }
+        const qsizetype end = nameEnd(text, i);
         const QStringView name = QStringView(text).sliced(i, end - i);
         const Span value = isSecretName(name) ? finder.memberValue(i, end) : Span{};
         if (value.begin < 0) {
